The device login tests state the same outcome in different ways. A blocked or returned login means both the sent flag and the device button, but the unanswered-login test looks only at the flag while the wait is running. A button that became usable too early would therefore pass. The failed-login and old-client tests also repeat the same steps to reach their alert. Tidy this up so that blocked and usable each have one meaning covering both halves, and the answered login is written once. No existing check may be lost, and failures must still point to the test line concerned.

The sent flag and the device button are two halves of one state in these tests. After two taps, the first case expects `isLoginSent()` to be true and `_macMenu` to be disabled. After a failed answer, another case expects the opposite pair. Both cases write out two separate expectations with opposite polarity, so the reader has to work out each time that together they mean "blocked" or "usable".

The unanswered-login case shows what this costs. It checks both halves at the end, but right after the request arrives and again after `advance(29.0)` it checks only `isLoginSent()`. The comment that follows says the button was still blocked after 29 seconds, and no expectation there reads the button. The comment therefore claims more than the test proves.

Some example values make the gap concrete. Suppose that after 29 seconds the flag is true but `_macMenu` is already enabled. The present line `EXPECT_TRUE(screen->isLoginSent())` passes. With a combined check for the blocked state, the expected pair is sent true and enabled false, the actual pair is true and true, and the check fails with the message "login sent: true, button enabled: true". On a healthy screen the pair is true and false, and both forms pass. At 30.5 seconds the expected pair turns into false and true, which is exactly what the two present expectations ask for.

I want the combined check to return `::testing::AssertionResult` instead of being a void function with two expectations inside. With a void function, the reported line would be inside the helper, and the unanswered-login case asks for the state three times, so a failure would not say which moment went wrong. With a returned result, `EXPECT_TRUE` stays in the test body and reports that line, and the message still gives both values. Two small names, `deviceLoginBlocked` and `deviceLoginUsable`, sit on top of one comparison, so a test never has to pass a bare `true` or `false` whose meaning is unclear.

The second duplication is the route to the alert. The failed-login case and the old-client case each script an answer to command 2, fire `onClickLogin`, deliver the answer and require a non-null `alert()`. They differ only in the arguments to `loginAnswer`, with a leading 1 in one and a leading 2 in the other. I move those four steps into a fixture function that takes the finished answer. The `loginAnswer` call stays in each test, because its values are what the test is about, and the comment on the leading 1 still stands directly above it.

That function contains fatal assertions, and a fatal assertion in a helper leaves only the helper. If the alert were missing and the test simply went on, the next line would call `infoText()` on a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. The function has to return void for the assertions to compile, which suits it, since `alert()` already gives access to the box.

I leave the other taps as direct `fireSelector` calls. In the failed-login case, the second tap after the alert is removed is the point of the test, and a wrapper there would save nothing. The silent-server setup also stays inline, because whether the server answers is a condition the reader should see in the test itself.

The only stricter checks are the two during the wait, which now also require the button to be disabled. I expect them to hold: the first case already finds the button disabled after a tap on a silent server, and the flag and the button are probably set in the same handler. The alert texts, the 29.0 and 1.5 second steps and the request counts keep their values. What the tests should pin down afterwards is that the flag and the button agree at all three moments of the unanswered login: after the request, at 29 seconds and at 30.5 seconds.

@@ -44,6 +44,27 @@
         ASSERT_NE(screen, nullptr);
     }
     AlertBoxLayer* alert() const { return dynamic_cast<AlertBoxLayer*>(login->childByTag(BaseController::kAlertTag)); }
+    // Taps the device login with `answer` scripted on the server and waits until it was dispatched.
+    // The answers used with it all end in an alert, so a missing alert is fatal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the alert.
+    void tapLoginAnsweredWith(const std::string& answer)
+    {
+        game.server().answer(2, answer);
+        ASSERT_TRUE(eng::test::fireSelector(screen, "onClickLogin"));
+        ASSERT_TRUE(game.deliver());
+        ASSERT_NE(alert(), nullptr);
+    }
+    // Both halves of the device login's state at once: the sent flag and the button. They return
+    // a result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult deviceLoginBlocked() const { return deviceLoginState(true, false); }
+    ::testing::AssertionResult deviceLoginUsable() const { return deviceLoginState(false, true); }
+    ::testing::AssertionResult deviceLoginState(bool sent, bool enabled) const
+    {
+        if (screen->isLoginSent() == sent && screen->_macMenu->isEnabled() == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login sent: " << screen->isLoginSent()
+                                             << ", button enabled: " << screen->_macMenu->isEnabled();
+    }
 
     GameSession game;
     LoginController* login = nullptr;
@@ -64,8 +85,7 @@
     EXPECT_EQ(game.requestsOf(2).size(), 1u);
     EXPECT_EQ(game.requestsOf(2).at(0).body,
               GameSession::deviceLoginRequest(GameSession::kMac, GameSession::kServerId));
-    EXPECT_TRUE(screen->isLoginSent());
-    EXPECT_FALSE(screen->_macMenu->isEnabled());
+    EXPECT_TRUE(deviceLoginBlocked());
     // A device login saves the device's own id as the account id; a channel login saves the
     // channel's user id there.
     EXPECT_EQ(eng::Settings::shared().getString(kLoginApiUid), GameSession::kMac);
@@ -74,13 +94,9 @@
 TEST_F(LoginOnline, AFailedLoginGivesTheButtonBack)
 {
     // The leading 1 makes this a failed login; the test for an old client uses 2 there.
-    game.server().answer(2, eng::test::loginAnswer(1, "u-1", 2, {}, 100));
-    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickLogin"));
-    ASSERT_TRUE(game.deliver());
-    ASSERT_NE(alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapLoginAnsweredWith(eng::test::loginAnswer(1, "u-1", 2, {}, 100)));
     EXPECT_EQ(alert()->infoText(), "Login failed. Please try again.");
-    EXPECT_FALSE(screen->isLoginSent());
-    EXPECT_TRUE(screen->_macMenu->isEnabled());
+    EXPECT_TRUE(deviceLoginUsable());
     login->removeByTag(BaseController::kAlertTag);
     ASSERT_TRUE(eng::test::fireSelector(screen, "onClickLogin"));
     // The failed request still counts, so the new one brings the total to two.
@@ -93,14 +109,13 @@
     game.server().setSilent(true);
     ASSERT_TRUE(eng::test::fireSelector(screen, "onClickLogin"));
     ASSERT_TRUE(game.waitForRequests(1));
-    EXPECT_TRUE(screen->isLoginSent());
+    EXPECT_TRUE(deviceLoginBlocked());
     game.harness().advance(29.0);
-    EXPECT_TRUE(screen->isLoginSent());
+    EXPECT_TRUE(deviceLoginBlocked());
     // The total is now 30.5 seconds. The button was still blocked after 29, so the wait must end
     // between those two times.
     game.harness().advance(1.5);
-    EXPECT_FALSE(screen->isLoginSent());
-    EXPECT_TRUE(screen->_macMenu->isEnabled());
+    EXPECT_TRUE(deviceLoginUsable());
 }
 
 TEST_F(LoginOnline, TheChannelAccountLogsInWithItsOwnForm)
@@ -130,10 +145,7 @@
 
 TEST_F(LoginOnline, AClientTooOldOffersTheUpdatePage)
 {
-    game.server().answer(2, eng::test::loginAnswer(2, "u-1", 1, {}, 100));
-    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickLogin"));
-    ASSERT_TRUE(game.deliver());
-    ASSERT_NE(alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapLoginAnsweredWith(eng::test::loginAnswer(2, "u-1", 1, {}, 100)));
     EXPECT_EQ(alert()->infoText(), "A new version of the game is available. Please update.");
     // Clears the recorded calls, so that the one counted below can come from nothing but the OK
     // tap.
